Loading a toolbar's buttons or the status bar's indicators only works cleanly the first time and when it succeeds. If a button's command or an indicator's text is missing, the load reports failure but leaves a half-filled bar behind. Loading into a bar that already has contents mixes old and new: stale buttons and separators remain, and the status panes appear twice. A failed load should leave the bar as it was, and a successful one should replace the previous contents. Lock indicators that are lit should stay lit across a reload.

Both loading functions build the bar while they are still finding out whether they can. LoadToolBar sets the icon size, then walks def.buttons and adds each separator or action as it meets it. The lookup m_frame->Action(id) sits inside that same loop, so a missing action is discovered only after the earlier entries are on the bar. SetIndicators has the same shape: it creates a label, looks up the text with AfxLoadString, and returns false if the text is empty, by which time earlier panes already exist.

Take a toolbar whose buttons are {A, separator, B, X}, where X has no action in the frame. Under the present lines the call returns false, yet the icon size is changed, A and B carry new icons, and the bar holds A, a separator and B. Because the actions belong to the frame, those icons also show wherever else the actions appear with one. The caller is told that nothing was loaded, while part of it was.

The status bar case is a little worse. For an indicator without a text, the label has already been constructed with the bar as its parent when the function returns false. That label is neither placed with addPermanentWidget nor recorded in m_panes, so no later code can reach it except as an anonymous child. The panes before it stay, and the event filter is not installed, so on a first load they receive no lock states either.

A second successful load shows the other half of the problem. Neither function removes what is there. If the toolbar holds A, a separator and B and the same resource is loaded again, Qt moves an action that is already on the widget to the end, while addSeparator makes a new separator. The result is the old separator first, then A, the new separator and B. Loading a different resource is worse, because a button that the new definition omits simply remains.

For the status bar, four pane ids loaded twice give eight entries in m_panes and eight labels on the bar. Both message panes would then show the same message, and each lock text would appear twice. PaneText would still answer plausibly for the first four indexes, which makes the mistake easy to overlook from code that only asks by index.

I want each load to have two phases: first find everything that can be missing, then change the bar with steps that have no failure path. For the toolbar, the first phase is ResolveButtons, which turns the definition into a vector of ToolBarItem, each with an action and its icon, where a null action stands for a separator. It returns false on the first command without an action, before any icon is assigned. Only after that does LoadToolBar clear the bar, set the icon size and fill it.

The alternative is to keep the single loop and undo on failure. That would need the earlier icon size, the earlier icon of each action touched, and the earlier order of the bar, which is more state than the resolved list and more ways to restore it wrongly. Cutting the icons ahead of time costs the same strip.copy calls as today, only earlier, and a temporary vector is negligible for a toolbar. The image counter keeps its rule: with {A, separator, B} at width 16, B is still cut from x = 16.

Clearing the toolbar needs some care about ownership. QToolBar::clear takes all actions off the bar, but separators made by addSeparator are children of the bar and would stay allocated until the bar dies, so repeated loads would pile them up. RemoveButtons therefore removes each action and deletes it only if it is a separator whose parent is this bar. The command actions belong to the frame and must survive, since a menu item and a key probably use the same objects.

For the status bar, FindPaneTexts plays the same role. It collects one text per pane id and returns false when an indicator has none. The message pane has id kSeparator and legitimately needs no text, so it gets an empty string, which keeps texts[i] aligned with paneIds[i]. With that in place the loop that makes the labels has no early return left, and no label can be created and then abandoned.

Before the new panes are made, the old labels are removed with removeWidget and deleted, and m_panes is cleared. One thing would be lost by doing just that: which locks are on. The bar learns this from key events, so a freshly built Caps Lock pane would be blank until the next key, even though the lock is on. The only record is the label itself, which has text exactly while its lock is on.

So SetIndicators gathers the ids of panes with a non-empty text into a set while it takes them down, and a new indicator whose id is in that set starts with its text. It uses the text just looked up rather than the old label's string, so if the string table answers differently by then, the lit pane shows the new wording. The minimum width is computed from that same text. I could have added a lock flag to Pane, but the struct lives in the header, and the label text already carries the fact. I note this next to SetLockState, because that function now writes something another one reads back.

The message pane is treated differently on purpose. SetIndicators already ends with SetMessage(QString()), which shows the idle message, and that is the right state after a reload as well. The message id also lands in the set when its label has text, but it is harmless there, because only the indicator branch consults the set.

The event filter needs no guard. Qt documents that installing a filter object again on the same object moves it to act as the last one installed, so a second SetIndicators does not make the bar handle each key twice. A failed reload returns before reaching that call, and the filter from the earlier load goes on serving the panes that are still there. For a first load that succeeds, the panes, their order and their starting texts come out as they do now, which is what the main frame relies on when it creates its bars.

Tests should pin down four things. A toolbar definition with an unknown last command must return false and leave actions() and iconSize() unchanged. Loading {A, separator, B} twice must give three actions, with the separator in the middle. An indicator list with a textless id must return false and leave PaneCount and the pane texts as they were. Finally, with kIndicatorCaps switched on through SetLockState, a second SetIndicators with the same four ids must leave PaneCount at 4, keep the caps text in its pane, and leave the unlit panes blank.

@@ -3,6 +3,8 @@
  * CreateEx before LoadToolBar, because the buttons are the frame's own actions and m_frame is set
  * there. In the status bar, SetIndicators makes the panes and then starts an application-wide
  * event filter; from then on status tips fill the message pane and key events fill the lock panes.
+ * LoadToolBar and SetIndicators look up all they need before they touch the bar: a call that fails
+ * leaves the bar as it was, and one that succeeds replaces what an earlier call put there.
  */
 #include "framework/controlbars.h"
 
@@ -15,6 +17,63 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QStatusTipEvent>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// One entry of a toolbar, worked out before the bar changes; a null action is a separator.
+struct ToolBarItem {
+    QAction* action = nullptr;
+    QIcon icon;
+};
+
+// Fills `items` with the entries of `def` in order; false when the frame has no action for one of
+// the commands. Changes neither the frame's actions nor any bar.
+bool ResolveButtons(const CFrameWnd& frame, const ToolBarDef& def, const QPixmap& strip,
+                    std::vector<ToolBarItem>& items) {
+    const int width = def.buttonImage.width();
+    // Counts images, not entries, since separators have no picture in the strip: for buttons {A,
+    // separator, B} at width 16, B is cut from x = 16, not 32.
+    int image = 0;
+    for (int id : def.buttons) {
+        if (id == ids::kSeparator) {
+            items.push_back({});
+            continue;
+        }
+        QAction* action = frame.Action(id);
+        if (!action) return false;
+        items.push_back(
+            {action, QIcon(strip.copy(image * width, 0, width, def.buttonImage.height()))});
+        ++image;
+    }
+    return true;
+}
+
+// Empties `bar`. The separators it made itself are deleted, since taking them off the bar would
+// leave them as its children; the command actions belong to the frame and live on.
+void RemoveButtons(QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        bar.removeAction(action);
+        if (action->isSeparator() && action->parent() == &bar) delete action;
+    }
+}
+
+// Fills `texts` with one text per pane id; false when an indicator has none. The message pane
+// needs no text and gets an empty one, so that both lists have the same positions.
+bool FindPaneTexts(const int* paneIds, int count, std::vector<QString>& texts) {
+    for (int i = 0; i < count; ++i) {
+        const bool isMessage = paneIds[i] == ids::kSeparator;
+        const QString text = isMessage ? QString() : AfxLoadString(paneIds[i]);
+        if (!isMessage && text.isEmpty()) return false;
+        texts.push_back(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CToolBar::CreateEx(CFrameWnd* parent, unsigned style, int id) {
     if (!parent) return false;
@@ -40,23 +99,20 @@
     const ToolBarDef& def = it->second;
     const QPixmap strip = def.bitmap.Load();
     if (strip.isNull() || def.buttonImage.isEmpty()) return false;
+    std::vector<ToolBarItem> items;
+    if (!ResolveButtons(*m_frame, def, strip, items)) return false;
+    // Nothing below can fail, so the old buttons go only when the new ones are certain.
+    RemoveButtons(*this);
     setIconSize(def.buttonImage);
-    // Counts images, not entries, since separators have no picture in the strip: for buttons {A,
-    // separator, B} at width 16, B is cut from x = 16, not 32.
-    int image = 0;
-    for (int id : def.buttons) {
-        if (id == ids::kSeparator) {
+    for (const ToolBarItem& item : items) {
+        if (!item.action) {
             addSeparator();
             continue;
         }
-        QAction* action = m_frame->Action(id);
-        if (!action) return false;
         // The action belongs to the frame, so the icon also shows wherever else that action is
         // displayed with one.
-        action->setIcon(strip.copy(image * def.buttonImage.width(), 0, def.buttonImage.width(),
-                                   def.buttonImage.height()));
-        ++image;
-        addAction(action);
+        item.action->setIcon(item.icon);
+        addAction(item.action);
     }
     return true;
 }
@@ -78,28 +134,40 @@
 }
 
 bool CStatusBar::SetIndicators(const int* paneIds, int count) {
+    std::vector<QString> texts;
+    if (!FindPaneTexts(paneIds, count, texts)) return false;
+    // The old labels are the only record of which locks are on. Without it a new pane would stay
+    // blank until the next key event, even while its lock is on.
+    std::set<int> litIds;
+    for (const Pane& pane : m_panes) {
+        if (!pane.label->text().isEmpty()) litIds.insert(pane.id);
+        removeWidget(pane.label);
+        delete pane.label;
+    }
+    m_panes.clear();
     for (int i = 0; i < count; ++i) {
         const int id = paneIds[i];
         auto* label = new QLabel(this);
         if (id == ids::kSeparator) {
             addWidget(label, 1);
         } else {
-            const QString text = AfxLoadString(id);
-            if (text.isEmpty()) return false;
+            const QString& text = texts[i];
             label->setAccessibleName(text);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
             label->setAlignment(Qt::AlignCenter);
-            // The label starts blank and gets its text only while the lock is on, so room for the
-            // full text is reserved now and the bar does not shift when a lock toggles.
+            // The label shows its text only while the lock is on, so room for the full text is
+            // reserved now and the bar does not shift when a lock toggles.
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
+            if (litIds.count(id)) label->setText(text);
             addPermanentWidget(label);
         }
         m_panes.push_back({id, label});
     }
     SetMessage(QString());
     // Key events go to the focused widget, not to this bar, so they have to be watched on the
-    // application.
+    // application. Installing the filter again only moves it, so after a second call each key
+    // event still arrives here once.
     qApp->installEventFilter(this);
     return true;
 }
@@ -115,6 +183,8 @@
     return index >= 0 && index < PaneCount() ? m_panes[index].label->text() : QString();
 }
 
+// The label's text is also the record of the lock's state: SetIndicators reads it back when it
+// replaces the panes, so a pane must have text exactly while its lock is on.
 void CStatusBar::SetLockState(int paneId, bool on) {
     for (const Pane& pane : m_panes) {
         if (pane.id == paneId) pane.label->setText(on ? AfxLoadString(paneId) : QString());
